When a pointer check in the cross-fade test fails, the report gives little more than addresses. The two no-time checks on the "still" track even print the same expression. Let the bare checks on the cross-faded tracks, the finished and downward fades, the no-time cases and the parent and child weights say what they expect, so a failure is understandable from the log. What is checked stays as it is.

The weakness is in what these tests print, not in what they verify. `EXPECT_EQ(second->GetParent(), base)` and `EXPECT_EQ(mixer->GetRoot(), base)` compare pointers, so googletest reports two expressions and two addresses. Neither tells a reader that a gesture landed in the wrong part of the tree or that the root was replaced. The neighbouring checks on `first->GetParent()->GetParent()` and `base->GetFirstChild()` already carry a short sentence with `<<`, so the file has a convention that these checks do not follow.

The fade test has a related problem: the same expression appears with different meanings. `EXPECT_EQ(still.GetWeight(), 0.3f)` stands once after `FadeTo(1.0f, 0.0f)` and `Advance(0.5f)`, and once after `FadeTo(1.0f, 1.0f)` and `Advance(0.0f)`. Suppose the weight were 1 at either check. Today both failures print the same expression with 1 against 0.3, and only the line number separates them. With the new text, the first says that a fade of no time never starts, and the second says that a frame of no time leaves the fade at its start. The last check on `half` has the same trouble: it repeats the comparison with `1.0f` made just before it, but it is about a fade that has already finished.

I stream messages into the existing assertions rather than split the cases into more tests or give `still` two separate tracks. Separate tracks would distinguish the expressions, but they would also change the scenario: at present the second fade begins on a track that has just ignored a fade of no time, and I want to keep that sequence. A `SCOPED_TRACE` per block would be coarser, because one block contains several different expectations. The message belongs on the check that it explains.

Each message has to claim no more than its assertion proves. The check on `base->GetFirstChild()` before the first update only proves that a game track sits there, so its text speaks of the tracks fading out being gathered under a game track, which fits the comment about faded-out tracks above it. For `down`, a fade from 0.8 to 0.2 over 2 seconds is half way after 1 second, so the expected weight is 0.8 − 0.6 × 0.6545085, about 0.4073, and the text says half way. For the child, 0.5 under a parent at 0.5 gives 0.25, and the text names both factors. I leave the two `IsType` checks alone, since `EXPECT_TRUE` already prints the call with the type name in it.

No new case is needed. The conditions, expected values, tolerances and order of calls all stay, so a passing run passes exactly as before, and the streamed text appears only when a check fails. The `ASSERT_NE` on `second` must also remain an assert, because it stops the test when the cross-fade does not return a game animation track.

@@ -39,17 +39,20 @@
     // too, removed once faded.
     AnimationMixer::Track* first = entity.CrossFade(nullptr, "first", 1.0f);
     AnimationMixer::Track* second = entity.CrossFade(nullptr, "second", 1.0f);
-    ASSERT_NE(dynamic_cast<AnimatedEntityCV::AnimationTrack*>(second), nullptr);
-    EXPECT_EQ(second->GetParent(), base);
+    ASSERT_NE(dynamic_cast<AnimatedEntityCV::AnimationTrack*>(second), nullptr)
+        << "a cross-fade plays through a game animation track";
+    EXPECT_EQ(second->GetParent(), base) << "the later gesture goes directly under \"Base\"";
     EXPECT_EQ(first->GetParent()->GetParent(), base) << "the earlier gesture fades out beneath";
-    EXPECT_NE(dynamic_cast<AnimatedEntityCV::Track*>(base->GetFirstChild()), nullptr);
+    EXPECT_NE(dynamic_cast<AnimatedEntityCV::Track*>(base->GetFirstChild()), nullptr)
+        << "the tracks fading out are gathered under a game track";
     mixer->Update(0.4f);
-    EXPECT_NEAR(second->GetWeight(), Eased(0.4f), 1e-5f);
+    EXPECT_NEAR(second->GetWeight(), Eased(0.4f), 1e-5f)
+        << "0.4 s into a fade of 1 s, on the eased curve";
     mixer->Update(0.7f);
     EXPECT_EQ(second->GetWeight(), 1.0f) << "landed exactly";
     EXPECT_EQ(base->GetFirstChild(), second) << "the faded-out tracks are gone";
-    EXPECT_EQ(second->GetNextSibling(), nullptr);
-    EXPECT_EQ(mixer->GetRoot(), base);
+    EXPECT_EQ(second->GetNextSibling(), nullptr) << "the later gesture is the only one left";
+    EXPECT_EQ(mixer->GetRoot(), base) << "\"Base\" is still the root after the cross-fades";
     EXPECT_TRUE(entity.IsType(u"AnimatedEntityCV"));
     EXPECT_TRUE(entity.IsType(u"AnimatedEntity"));
 }
@@ -78,24 +81,25 @@
     EXPECT_EQ(half.GetWeight(), 1.0f) << "a frame longer than what is left lands on the target";
     EXPECT_EQ(half.GetFadeTimeLeft(), 0.0f);
     half.Advance(0.3f);
-    EXPECT_EQ(half.GetWeight(), 1.0f);
+    EXPECT_EQ(half.GetWeight(), 1.0f) << "a finished fade holds its target";
 
     // Fading down from 0.8 to 0.2 runs the same curve between them.
     AnimatedEntityCV::AnimationTrack down("down");
     down.SetWeight(0.8f);
     down.FadeTo(0.2f, 2.0f);
     down.Advance(1.0f);
-    EXPECT_NEAR(down.GetWeight(), 0.8f + (0.2f - 0.8f) * 0.6545085f, 1e-5f);
+    EXPECT_NEAR(down.GetWeight(), 0.8f + (0.2f - 0.8f) * 0.6545085f, 1e-5f)
+        << "half way through a fade down, on the same curve as a fade up";
 
     // Without time a fade never starts, and a frame without time moves nothing.
     AnimatedEntityCV::Track still("still");
     still.SetWeight(0.3f);
     still.FadeTo(1.0f, 0.0f);
     still.Advance(0.5f);
-    EXPECT_EQ(still.GetWeight(), 0.3f);
+    EXPECT_EQ(still.GetWeight(), 0.3f) << "a fade of no time never starts";
     still.FadeTo(1.0f, 1.0f);
     still.Advance(0.0f);
-    EXPECT_EQ(still.GetWeight(), 0.3f);
+    EXPECT_EQ(still.GetWeight(), 0.3f) << "a frame of no time leaves the fade at its start";
 
     // The effective weight is the parent's (effective) weight times the own.
     AnimatedEntityCV::Track parent("parent");
@@ -106,9 +110,10 @@
     child->SetWeight(0.5f);
     parent.Advance(0.1f);
     child->Advance(0.1f);
-    EXPECT_FLOAT_EQ(child->GetEffectiveWeight(), 0.25f);
+    EXPECT_FLOAT_EQ(child->GetEffectiveWeight(), 0.25f)
+        << "a child at 0.5 under a parent at 0.5";
     parent.DeleteChildren();
-    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+    EXPECT_EQ(parent.GetFirstChild(), nullptr) << "no child is left after DeleteChildren";
 }
 
 } // namespace
